The progress line is documented to give up the time left, the rate and the percentage, in that order, as the terminal narrows. The tests do not pin the percentage step: no expected line shows the percentage without the rate, and the order is sampled at only a few widths. Cover that stage and check the order column by column, so that a detail dropped out of turn or coming back is caught.

The exact expectations for 13 of 40 pictures after 2.5 seconds jump over one stage. The line for 40 columns still has `32%` and `5.2 pictures/s`, and the next one, for 20 columns, has neither. The rate and the percentage therefore disappear between two neighbouring samples, and nothing in these expectations says which goes first. The header of `ProgressLine` does say it: the bar shrinks first, then the time left, the rate and the percentage are dropped, in that order. The comment at the top of the tests names only the time left and the rate, so it needs the percentage too.

A width of 30 columns falls in the gap. The line may then hold 29 characters. The counts and the percentage with their spacing take 11, and the brackets take 2, which leaves 16 marks. 13/40 of 16 is 5.2, so 5 marks are filled and the line should be `[#####...........] 13/40  32%`. The rate with its two leading blanks needs 16 more characters, so it could only fit with no marks at all. The lines for 40 and 20 columns both fill the width to `columns - 1`, so I expect the bar to do the same here.

One more sample still leaves the widths between the samples open. A faulty layout could, for instance, drop the percentage at 30 columns and keep the rate beside a very short bar, or bring the time left back at some narrower width. The present expectations for 40, 20 and 12 columns would accept both. I therefore also walk the same run down one column at a time. At each width the time left may appear only with the rate, and the rate only with the percentage. The number of details shown may not rise, and may fall by at most one per column. That last condition makes each stage appear somewhere without fixing the width at which it starts, so the smallest permitted bar stays an implementation matter. More exact strings would tie the test to that choice.

The walk starts at 120 columns with three details expected and stops at 6, the narrowest width at which the five characters of `13/40` fit in `columns - 1`. Below that the counts themselves cannot be shown whole, and the order of the details has no meaning. At the end the number of details must be zero, otherwise a line that never drops the percentage could pass the walk. I leave the bar's length out of the comparison, because it may grow when a detail goes: it has 10 marks at 40 columns and 11 at 20.

I keep to this one run because its wide line is known to contain all three details. A run with nothing finished probably has no rate or time left to show, so it could not start from three. Each check inside the loop prints the width and the line, so a failure there shows directly where the order breaks.

@@ -3,7 +3,8 @@
  * bundled short-option form, such as -rq50, the very options or error text of its spelled-out
  * form. Every short option listed in UsageText is also probed, so new options are held to the same
  * rule. ProgressLine must fit any terminal width and contain no control characters. As width
- * shrinks it drops the time left, then the rate, and keeps the counts longest.
+ * shrinks it drops the time left, the rate and the percentage, in that order, and keeps the counts
+ * longest.
  */
 #include "cli/CommandLineOptions.h"
 #include "cli/TerminalProgress.h"
@@ -129,9 +130,33 @@
               "[#########.....................] 13/40  32%  5.2 pictures/s  0:05 left");
     // At 40 columns the time left is dropped and the bar shrinks to 10 marks, 3 of them filled.
     EXPECT_EQ(cli::ProgressLine(13, 40, 2.5, 40).toStdString(), "[###.......] 13/40  32%  5.2 pictures/s");
+    // At 30 columns the rate is gone too, and the bar takes the room left beside the percentage.
+    EXPECT_EQ(cli::ProgressLine(13, 40, 2.5, 30).toStdString(), "[#####...........] 13/40  32%");
     EXPECT_EQ(cli::ProgressLine(13, 40, 2.5, 20).toStdString(), "[###........] 13/40");
     // At 12 columns the bar and details are gone and only the counts remain.
     EXPECT_EQ(cli::ProgressLine(13, 40, 2.5, 12).toStdString(), "13/40");
 }
 
+// Narrows the terminal column by column, down to the last width that holds "13/40". The details
+// go one at a time and in order, and none comes back. The bar's length is left out: it may grow
+// again when a detail goes.
+TEST(ProgressLineTest, DropsTimeLeftThenRateThenPercentage)
+{
+    int shownWider = 3; // details in the line one column wider
+    for (int columns = 120; columns >= 6; --columns) {
+        const QByteArray line = cli::ProgressLine(13, 40, 2.5, columns);
+        const std::string where = std::to_string(columns) + " columns: " + line.toStdString();
+        const bool percentage = line.contains('%');
+        const bool rate = line.contains("pictures/s");
+        const bool timeLeft = line.contains("left");
+        EXPECT_TRUE(rate || !timeLeft) << where;
+        EXPECT_TRUE(percentage || !rate) << where;
+        const int shown = int(percentage) + int(rate) + int(timeLeft);
+        EXPECT_LE(shown, shownWider) << where;
+        EXPECT_GE(shown, shownWider - 1) << where;
+        shownWider = shown;
+    }
+    EXPECT_EQ(shownWider, 0);
+}
+
 } // namespace
